Button presses and releases are queued and spread over frames, but the pointer position is not. When a frame is slow and the pointer moves on after a tap, the click is fed at the pointer's newer position and can press the wrong control or drop a drag in the wrong place.

Each press and release should reach ImGui at the position where it happened. Wheel movement should wait while the pointer is still catching up, and window_input_pending should stay true until it has, so that an idle window does not keep a stale hover.

The input code promises that no tap is lost on a slow frame. on_mouse_button pushes each press and release into the trickle, and feed_window_input takes one frame's share at a time, so a quick press and its release land in two different frames. That answers when a button changes. It says nothing about where, because the InputEvent that is pushed carries only a kind, a code and a down flag.

The position comes from io.MousePos, which feed_window_input only reads, to work out whether the pointer moved. By then the GLFW backend has probably filled it with the pointer's current place, since the function runs between the backend's NewFrame and ImGui::NewFrame. So a queued press is combined with a position that can be newer than the press. The slower the frame, the larger the gap, and slow frames are exactly what the queue exists for.

Take a tap at (100, 50) after which the pointer moves to (300, 50) before the next frame. Today the first frame sets the button down with io.MousePos at (300, 50), and the second releases it there too. ImGui sees a complete click on whatever lies under (300, 50). With the new lines the first frame has the press at (100, 50), the second has the release at (100, 50), and the third has no button event and shows (300, 50).

The position has to be recorded when the event arrives. Calling glfwGetCursorPos inside on_mouse_button looks like the shortest way, but on some platforms it asks the system for the pointer's present place, while the button event being delivered may already be old. The cursor position callback is delivered in sequence with the button events, so I keep the last position it reported and store that with each press or release. I call glfwGetCursorPos only once, at installation, to have a starting value before the first move.

The natural home for the position would be InputEvent itself, but that type belongs to the trickle, and its equality would then also compare positions. A separate queue of points is enough here. on_mouse_button is the place where button events enter the trickle, and it pushes one point for each of them. Events come out in arrival order, so the front point always belongs to the next button event. The early return for bad buttons and repeats comes before both pushes, so the two queues stay in step.

ImGui has one pointer position per frame, and the trickle can hand over two button events in one frame when they concern different buttons. If a left press at (100, 50) and a right press at (180, 50) arrive together, one of them would be misplaced. I therefore keep the frame's share in the state and stop before a button event whose point differs from the one already used. The remainder forms the next frame, and nothing more is taken from the trickle until it is used up. A subset of a share still holds at most one change per button or key, so the trickle's rule is not broken.

A frame may also take only key events while a click waits behind them. If the pointer showed its live position there, it would run ahead and then jump back for the click, and a drag would briefly overshoot its release point. In that case I place the pointer at the waiting event's point. The cost is that hover can lag a little while a key backlog drains, but the click itself is already waiting for the same backlog.

Holding the pointer back affects the wheel. If someone taps at (100, 50), moves to (300, 50) and scrolls there, all before one frame, the wheel would now scroll whatever is under (100, 50), which is a mistake the present lines do not make. So wheel movement is collected while the pointer is behind, and handed to io.MouseWheel and io.MouseWheelH in the frame where it has caught up. When the pointer is not behind, the collected amount equals this frame's own amount and passes straight through.

The loop also needs to know that one more frame is due. It feeds facts.input_pending from window_input_pending, which today looks only at the trickle. After the release at (100, 50) the trickle is empty, and a loop that then goes idle would leave the hover at the old place until some other event arrived. The function now also returns true while part of a share remains or while the pointer is behind. That ends by itself: a frame with no button event taken or waiting uses the live position and clears the flag.

The return value of feed_window_input stays meaningful. A frame that holds the pointer back always has an event, so it reports true even though the wheel reads zero in it. In the catch-up frame the position differs from last_pointer, so it counts as a move. When a click happens where the pointer still is, the stored point equals the live position, the pointer is not behind, and no extra frame is asked for.

The cursor callback needs care that the other two do not. The button and key callbacks deliberately replace whatever was installed, but I have no reason to silence an existing cursor position callback, so mine passes every move on to the previous one, and remove_window_input puts that one back. It still has to be checked that nothing installs another cursor callback afterwards without chaining, and that the backend reports io.MousePos in plain window coordinates, as GLFW does. With a single window that is probably so.

A test should drive the callbacks on a window and read the ImGui state after each feed. It should pin the tap example over three frames, with window_input_pending true after the first two and false after the third. A drag pressed at (100, 50) and released at (180, 50), with the pointer already at (300, 50), should show those three positions in turn. Two buttons pressed at different points should take two frames. Wheel movement made during a held frame should appear once, in full, in the frame that reaches the live position.

@@ -5,6 +5,8 @@
 #include <imgui_internal.h>
 
 #include <array>
+#include <deque>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -16,6 +18,14 @@
     std::array<bool, GLFW_KEY_LAST + 1> keys{};
     bool tab_pressed = false;  // in the frame being fed
     ImVec2 last_pointer{-1, -1};
+    // The pointer as the window's events tell it, and where it was at each button event that is
+    // still queued, in the order of those events.
+    ImVec2 pointer{-1, -1};
+    std::deque<ImVec2> button_points;
+    std::deque<InputEvent> share;  // taken from the trickle, not yet fed
+    bool pointer_behind = false;   // the last frame fed had an older position than the live one
+    ImVec2 wheel{0, 0};            // turned while the pointer was behind
+    GLFWcursorposfun previous_cursor_pos = nullptr;
 };
 
 InputState& input() {
@@ -23,9 +33,19 @@
     return state;
 }
 
+bool same_point(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
+
+void on_cursor_pos(GLFWwindow* window, double x, double y) {
+    InputState& s = input();
+    s.pointer = ImVec2(static_cast<float>(x), static_cast<float>(y));
+    if (s.previous_cursor_pos != nullptr) s.previous_cursor_pos(window, x, y);
+}
+
 void on_mouse_button(GLFWwindow*, int button, int action, int) {
     if (button < 0 || button >= ImGuiMouseButton_COUNT || action == GLFW_REPEAT) return;
+    // One point per button event: feed_window_input takes them off together.
     input().trickle.push({InputEvent::Kind::MouseButton, button, action == GLFW_PRESS});
+    input().button_points.push_back(input().pointer);
 }
 
 void on_key(GLFWwindow*, int key, int, int action, int) {
@@ -48,6 +68,12 @@
     input().window = window;
     glfwSetMouseButtonCallback(window, on_mouse_button);
     glfwSetKeyCallback(window, on_key);
+    // Unlike those two, this one passes every move on to the callback it replaces.
+    input().previous_cursor_pos = glfwSetCursorPosCallback(window, on_cursor_pos);
+    double x = 0;
+    double y = 0;
+    glfwGetCursorPos(window, &x, &y);
+    input().pointer = ImVec2(static_cast<float>(x), static_cast<float>(y));
     ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     // A steady caret: a blinking one would change the picture twice a second in an idle window.
     ImGui::GetIO().ConfigInputTextCursorBlink = false;
@@ -56,21 +82,38 @@
 void remove_window_input(GLFWwindow* window) {
     glfwSetMouseButtonCallback(window, nullptr);
     glfwSetKeyCallback(window, nullptr);
+    glfwSetCursorPosCallback(window, input().previous_cursor_pos);
+    input().previous_cursor_pos = nullptr;
     input().window = nullptr;
 }
 
 bool feed_window_input() {
     InputState& s = input();
     s.tab_pressed = false;
-    const std::vector<InputEvent> events = s.trickle.take_frame();
-    for (const InputEvent& e : events) {
+    if (s.share.empty()) {
+        const std::vector<InputEvent> taken = s.trickle.take_frame();
+        s.share.assign(taken.begin(), taken.end());
+    }
+    const bool any_event = !s.share.empty();
+    // A frame has one pointer position, so it ends before a button event made at another point
+    // than the one it already has; the rest of the share is the next frame's.
+    std::optional<ImVec2> button_point;
+    while (!s.share.empty()) {
+        const InputEvent e = s.share.front();
         if (e.kind == InputEvent::Kind::MouseButton) {
+            const ImVec2 at = s.button_points.front();
+            if (button_point && !same_point(*button_point, at)) break;
+            button_point = at;
+            s.button_points.pop_front();
             s.mouse[static_cast<std::size_t>(e.code)] = e.down;
         } else {
             s.keys[static_cast<std::size_t>(e.code)] = e.down;
             if (e.code == GLFW_KEY_TAB && e.down) s.tab_pressed = true;
         }
+        s.share.pop_front();
     }
+    // The pointer does not run ahead of a button event that still waits behind some keys.
+    if (!button_point && !s.button_points.empty()) button_point = s.button_points.front();
     ImGuiIO& io = ImGui::GetIO();
     for (int b = 0; b < ImGuiMouseButton_COUNT; ++b) io.MouseDown[b] = s.mouse[static_cast<std::size_t>(b)];
     for (int k = 0; k <= GLFW_KEY_LAST && k < IM_ARRAYSIZE(io.KeysDown); ++k) {
@@ -91,9 +134,19 @@
     if ((key(GLFW_KEY_ENTER) || key(GLFW_KEY_KP_ENTER)) && g.ActiveId == 0) {
         io.NavInputs[ImGuiNavInput_Activate] = 1.0f;
     }
-    const bool moved = io.MousePos.x != s.last_pointer.x || io.MousePos.y != s.last_pointer.y;
+    // A button event is seen where it happened, not where the pointer has gone since.
+    const ImVec2 live = io.MousePos;
+    if (button_point) io.MousePos = *button_point;
+    s.pointer_behind = !same_point(io.MousePos, live);
+    // The wheel belongs to the live position: it waits until the frames get there.
+    s.wheel.x += io.MouseWheelH;
+    s.wheel.y += io.MouseWheel;
+    io.MouseWheelH = s.pointer_behind ? 0.0f : s.wheel.x;
+    io.MouseWheel = s.pointer_behind ? 0.0f : s.wheel.y;
+    if (!s.pointer_behind) s.wheel = ImVec2(0, 0);
+    const bool moved = !same_point(io.MousePos, s.last_pointer);
     s.last_pointer = io.MousePos;
-    return !events.empty() || moved || io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f ||
+    return any_event || moved || io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f ||
            !io.InputQueueCharacters.empty();
 }
 
@@ -120,6 +173,10 @@
     g.NavDisableHighlight = false;
 }
 
-bool window_input_pending() { return input().trickle.pending(); }
+bool window_input_pending() {
+    const InputState& s = input();
+    // A pointer that is behind needs one more frame, or an idle window would keep the old hover.
+    return s.trickle.pending() || !s.share.empty() || s.pointer_behind;
+}
 
 }  // namespace qm
